The recorder window tests drive modal dialogs from a zero-delay timer. When a check fails inside such a dialog, the steps end early, the dialog stays open, and the test run hangs instead of reporting the failure. If the dialog never opens, the pending steps can run later, after the test's local variables are gone. A failed step should be reported and the dialog shut so that the test goes on, and steps that never ran should be reported and dropped. The table and popup lookups inside these dialogs should also be checked before use.

The tests of the definition editor and of the channel sets dialog all use the same construction. They call QTimer::singleShot with a delay of 0 and a lambda that captures by reference, and then they run the statement that opens the dialog. The dialog blocks that statement in its own event loop, the loop delivers the timer, and the lambda finds the dialog through QApplication::activeModalWidget.

The weakness is what happens when a check inside the lambda fails. A gtest ASSERT macro records the failure and returns from the enclosing function, which here is only the lambda. The rest of the lambda is skipped, including whatever would have shut the dialog. The dialog's event loop does not know about the failure and keeps waiting for a user who does not exist, so the test body never gets control back.

Take the test that opens the editor on its default file. If findChild returns a null pointer for the QTableView, ASSERT_NE(table, nullptr) fails, the lambda returns, and the editor stays up. The run then stands still until something outside kills it, and the later tests never run. With the new lines the same null pointer gives the same failure, followed by a second one saying that the steps left the dialog open. The dialog is then shut and the test continues.

There is a second problem with lifetimes. The singleShot call has no context object, so nothing cancels it if the opening statement returns without ever running an event loop. The lambda stays queued with references to locals such as firstCell or shown. The next processEvents call, perhaps in another test, would then run it against a stack frame that no longer exists. That can corrupt memory far away from the real cause.

Some lookups are also used unchecked. The header test calls horizontalHeader directly on the result of findChild, so a missing table is a null dereference. The Escape steps hand table on without a check as well. In the channel sets test, pops[8] is read right after shown is set from the number of combo boxes, without a comparison in between. If the dialog showed four boxes, shown would be 4 and the index 8 would lie outside the list.

I want one small object that owns the steps and is declared where the singleShot call stands today. I call it DialogSteps. Its constructor queues the steps with a QObject member as the context, and its destructor expects that they were taken. Because Qt drops queued calls when their context object is destroyed, the steps cannot outlive the object. It is declared after the locals that the steps write to, so it is also destroyed before them.

A function that takes both the opening statement and the steps would work too. However, several tests set something up between arming the timer and opening the dialog, probably the answers for the save question, and that shape would force me to reorder them. With an object, the opening statements stay where they are and only the head of each lambda changes. It also suits the channel sets test, where the dialog is opened by an interpreter run and not by a direct call.

When the steps are taken, the object first notes that fact, then looks up the active modal widget and asserts that it is a QDialog. Each test did this lookup for itself, so the lambdas can now receive the dialog as a parameter, and the local editor helper of the Escape test has no further use. After the steps return, for whatever reason, the object checks whether the dialog is still visible. I hold it in a QPointer for that check, because the steps are allowed to shut the dialog and a dialog may delete itself then.

A dialog that is still visible is a failure in its own right, so I report it with ADD_FAILURE and do not tidy up silently. For shutting it I use done with QDialog::Rejected and not close. The editor can ask about unsaved changes when it is closed, and at that point the test has already gone wrong, so I do not want a further answer to be needed. QDialog::done hides the dialog and ends exec without that question, unless the editor overrides it, which still has to be checked.

The timing of the steps should stay as it is. They are still queued by singleShot with a delay of 0 before the dialog opens, and they still run at the first turn of the event loop. Passing a context only ties the queued call to a lifetime. A repeating timer or a delay of some milliseconds would bring in waiting that these tests do not need.

One situation deserves care: the event loop runs, but no QDialog is active. The assertion on the lookup then fails with its own message, and the steps are not called with a null pointer. Because the object has already noted that its turn came, the destructor does not add a misleading second message. The destructor's report is reserved for the case in which no event loop ran at all while the object lived.

The unchecked lookups get their checks now that a failed one is harmless. The header test and the Escape steps assert that the table exists. The channel sets steps assert that shown is greater than 8 before pops[8] is touched. With the four boxes from before, shown is 4, the assertion fails with a readable message, and the dialog is shut. With 32 boxes it passes, and the steps go on to pops[8] as they do now.

The new behaviour only matters when something fails, so ordinary passing tests would never exercise it, and I want a test of its own for it. The header gtest-spi.h belongs to gtest and offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. A plain QDialog with steps that do nothing must produce the report about the open dialog, exec must return Rejected, and the dialog must be hidden afterwards. Steps that call accept must give Accepted and no report.

The same test should also pin down the lifetime rule. An object that is created and destroyed without any dialog must report that none came up. Processing events afterwards must leave the counter of taken steps at 0 and must add no failure. I do not simulate a failed ASSERT there, because it would produce two failures and the macro accepts only one. Steps that simply return early take the same path through the object. The only further needs are the standard headers for std::function and std::move.

@@ -43,8 +43,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -349,7 +353,65 @@
     return path;
 }
 
+// A user's steps in the modal dialog that a statement after this object opens. They are taken when the
+// dialog's event loop runs; a dialog they leave open (a failed ASSERT ends them early) is reported and
+// shut, so that the statement returns. Steps never taken are reported and dropped with the object, which
+// is declared after everything the steps refer to.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::function<void(QDialog *)> todo) : steps(std::move(todo))
+    {
+        QTimer::singleShot(0, &context, [this] { take(); });
+    }
+    ~DialogSteps() { EXPECT_TRUE(taken) << "no dialog came up for the steps"; }
+    DialogSteps(const DialogSteps &) = delete;
+    DialogSteps &operator=(const DialogSteps &) = delete;
+
+private:
+    void take()
+    {
+        taken = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "the active modal widget is no dialog";
+        const QPointer<QDialog> dialog(modal); // the steps may close it for good
+        steps(modal);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->done(QDialog::Rejected); // not close(), which may ask about unsaved edits
+        }
+    }
+
+    std::function<void(QDialog *)> steps;
+    bool taken = false;
+    QObject context; // the queued call goes with it
+};
+
 } // namespace
+
+// The tests' own way through a modal dialog: one left open is reported and shut, one shut by the steps
+// keeps its result, and steps whose dialog never came are reported and not taken later.
+TEST(RecorderWindows, DialogStepsNeverLeaveADialogOpen)
+{
+    ensureApp();
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogSteps steps([](QDialog *) {});
+            result = dialog.exec();
+        },
+        "the steps left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    {
+        const DialogSteps steps([](QDialog *d) { d->accept(); });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    }
+    int taken = 0;
+    EXPECT_NONFATAL_FAILURE({ const DialogSteps steps([&taken](QDialog *) { ++taken; }); }, "no dialog came up");
+    QApplication::processEvents();
+    EXPECT_EQ(taken, 0);
+}
 
 TEST(RecorderWindows, DefinitionEditorOpensOnItsDefaultFileAndAsksBeforeLosingEdits)
 {
@@ -360,9 +422,7 @@
     EditorHost host;
     host.file = writeDefinition(dir);
     QString firstCell;
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    const DialogSteps steps([&](QDialog *editor) {
         auto *table = editor->findChild<QTableView *>();
         ASSERT_NE(table, nullptr);
         firstCell = table->model()->index(0, 1).data().toString();
@@ -405,13 +465,13 @@
         QImage header;
         QFont font;
         QRect first;
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+        const DialogSteps steps([&](QDialog *editor) {
             for (QRadioButton *b : editor->findChildren<QRadioButton *>())
                 if (b->isChecked())
                     checked << b->text();
-            QHeaderView *h = editor->findChild<QTableView *>()->horizontalHeader();
+            auto *table = editor->findChild<QTableView *>();
+            ASSERT_NE(table, nullptr);
+            QHeaderView *h = table->horizontalHeader();
             font = h->font();
             header = h->grab().toImage();
             const qreal dpr = header.devicePixelRatio();
@@ -448,7 +508,6 @@
     reset_recorder_state();
     QTemporaryDir dir;
     const QString def = writeDefinition(dir);
-    const auto editor = [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); };
     const auto rateField = [](QDialog *d) {
         QLineEdit *field = nullptr;
         for (QLineEdit *e : d->findChildren<QLineEdit *>())
@@ -468,10 +527,9 @@
         host.file = def;
         const size_t alertsBefore = scope.headless.alerts.size();
         bool stillOpen = true;
-        QTimer::singleShot(0, [&] {
-            QDialog *d = editor();
-            ASSERT_NE(d, nullptr);
+        const DialogSteps steps([&](QDialog *d) {
             auto *table = d->findChild<QTableView *>();
+            ASSERT_NE(table, nullptr);
             if (c.edit)
                 table->model()->setData(table->model()->index(0, 1), QStringLiteral("NEW"), Qt::EditRole);
             QTest::keyClick(table, Qt::Key_Escape);
@@ -500,9 +558,7 @@
         host.file = writeDefinition(dir);
         const size_t panelsBefore = scope.headless.panels.size();
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            QDialog *d = editor();
-            ASSERT_NE(d, nullptr);
+        const DialogSteps steps([&](QDialog *d) {
             QLineEdit *rate = rateField(d);
             ASSERT_NE(rate, nullptr);
             rate->setFocus();
@@ -524,9 +580,7 @@
         EditorHost host;
         host.file = dir.filePath(QStringLiteral("missing.def"));
         QStringList enabled;
-        QTimer::singleShot(0, [&] {
-            QDialog *d = editor();
-            ASSERT_NE(d, nullptr);
+        const DialogSteps steps([&](QDialog *d) {
             for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
                 if (b->isEnabled() && !b->text().isEmpty()) // not the table's corner
                     enabled << b->text();
@@ -574,9 +628,7 @@
         QModelIndex before, after;
         int vBefore = -1, hBefore = -1, vAfter = -2, hAfter = -2;
         QString shown, fmsk, fmskBefore, left, leftBefore, firstName;
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+        const DialogSteps steps([&](QDialog *editor) {
             auto *table = editor->findChild<QTableView *>();
             ASSERT_NE(table, nullptr);
             QAbstractItemModel *m = table->model();
@@ -644,11 +696,10 @@
     const uint8_t first[16] = {1, 2, 3, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     std::memcpy(olindex[0].CHNUM_IDX, first, 16);
     int shown = -1;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const DialogSteps steps([&](QDialog *d) {
         const QList<QComboBox *> pops = d->findChildren<QComboBox *>();
         shown = int(pops.size());
+        ASSERT_GT(shown, 8) << "no popup for set 1, position 2";
         // Set 1, position 2 (the grid is filled position by position, eight sets each): remove it.
         emit pops[8]->activated(0);
         for (QPushButton *b : d->findChildren<QPushButton *>())
